The test fixtures give their tools and the folder's own server fixed time limits: 120 s, 30 s, 15 s and 5 s. On a slow machine or an instrumented build these run out, and nothing says which limit it was. An `isql-fb` run that is cut off can even count as a success.

Setting `TARVEL_TEST_ZEITFAKTOR` to a whole number from 1 to 100 should multiply these limits; without it they stay as they are. A limit that runs out should be named in the test output, and an unfinished `isql-fb` run should count as failed. A server that dies while starting should be noticed promptly, however long the limit. The self-thaw of a frozen server keeps its length.

The limits are literals at the places that wait. The constructor gives the script that lays out a program folder 120000 ms. Stopping the folder's own server waits 5000 ms for the child, starting it allows 5000 ms for the process and 15000 ms for the first accepted connection, and `Isql` allows 30000 ms. They suit an ordinary machine. Under a sanitizer or on a loaded build host, the same correct steps can take several times as long, and today the only remedy is to change the numbers in the source.

A limit that runs out is also silent. The constructor leaves `m_ok` false for a timeout, a crash and a nonzero exit code alike, and `ServerStarten` returns false whether the process never started, exited or did not listen in time. A developer who sees a failed check on such a result cannot tell a slow machine from a broken setup.

`Isql` has a worse case. It ignores the result of `waitForFinished(30000)` and then judges the run by `exitStatus()`, `exitCode()` and an empty standard error. For a process that is still running, `QProcess` has no real exit status yet and gives its initial values, `NormalExit` and 0. So if `isql-fb` hangs without writing to standard error, `*ok` becomes true although the script did not finish. A caller that relies on `ok` then carries on with data that may not have been written.

One factor for all limits fits better than a variable per limit. The limits are long for the same reason, a slow machine, and they already stand in a sensible proportion to each other. Raising the literals for everybody would be simpler, but then a fixture that really hangs costs every developer the longer wait. With a factor, the ordinary run keeps its present limits and the slow environment asks for more. The environment is the natural channel, because the constructor already hands the script its port that way and no test has to change its calls.

I accept only whole numbers from 1 to 100. A factor below 1 would only create failures. The upper end keeps the arithmetic safe: 120000 ms times 100 is 12000000 ms, which fits easily in an `int`. An unset or empty variable means 1, since build scripts often pass an empty variable on. Any other text, such as "fast" or "0", produces a warning and counts as 1, so a typing mistake is visible but does not stop the tests. The value is read once per process, so that warning appears once.

Reporting needs some care, because `waitForFinished` returns false for more than a timeout. It also does so for a process that failed to start or has already ended. `AufEndeWarten` therefore looks at `state()` after a false result and reports a timeout only when the process is not `NotRunning`. This matters in `ServerAnhalten`, where the child may already be known to have exited, and a message about an expired limit would be wrong there. In the same way, a false `waitForStarted` is reported as a timeout only while the state is still `Starting`.

The loop that waits for the server to accept connections needs more than a longer deadline. It means to give up early when the child has exited, and it checks `state()` for that. But `state()` only gives what `QProcess` has noticed so far, and `QThread::msleep(50)` gives it no chance to notice anything. A server that exits right after starting therefore still looks as if it is running until the deadline. Today that costs 15 s; with a factor of 10 it would cost 150 s. Waiting with `m_prozess->waitForFinished(50)` keeps the 50 ms pause for a live server and returns as soon as the child ends, so the next pass sees `NotRunning` and returns false. As this was the use of `QThread` here, its include goes too.

Take a factor of 3 and a server that needs 20 s before it listens. Under the present lines the 15000 ms deadline expires and `ServerStarten` returns false without a word. With the factor the deadline is 45000 ms, the connect succeeds after about 20 s and the function returns true. Without the variable the result is still false after 15000 ms, but a warning names the server's program, the port, the 15000 ms and the variable that would extend them.

Now take an `isql-fb` that is still busy after 30 s and has written nothing to standard error. The present lines set `*ok` to true and return whatever output has arrived. The new lines set it to false, because `beendet` is false, and the warning names `isql-fb` and 30000 ms. A run that finishes in time is judged by the same three conditions as before. A client that cannot be started at all now fails reliably as well, without depending on what exit code `QProcess` holds for it.

The duration of a freeze stays outside the factor. `ServerEinfrieren` thaws after `hoechstensMs`, 8000 by default, and tests set it against the programs' own answer limits, for example `StandardFristMs` of 2500. Those limits do not grow with the factor, so stretching the freeze would change what the tests examine instead of giving a slow machine more room.

A large factor can meet limits set elsewhere. Qt Test ends a test function after five minutes by default, and 120 s times 3 is already six. Whoever needs such a factor probably has to raise `QTEST_FUNCTION_TIMEOUT` as well, and perhaps a limit of the test runner. I leave that to the environment that sets the factor, since these fixtures do not own those limits.

A test should pin down that `Isql` reports false when the client does not finish, which a stand-in `isql-fb` early in `PATH` that sleeps can show. A second one can replace the folder's server program with one that exits at once and check that `ServerStarten` returns false well before 15 s. The factor is read once, so a test for it has to set the variable before the first fixture wait, best in a process of its own.

@@ -5,7 +5,9 @@
  * server of its own as a child process, which the test can stop, restart, freeze and thaw. A
  * freeze thaws itself through a detached timer thread, and each freeze carries a number so that
  * only the latest one acts. The query helpers reach a file either through isql in a subprocess or
- * through a TIBDatabase connection, and Adresse picks which server serves the file.
+ * through a TIBDatabase connection, and Adresse picks which server serves the file. On a slow
+ * machine the environment variable TARVEL_TEST_ZEITFAKTOR (1 to 100) multiplies the time limits
+ * for the tools and the own server; a freeze keeps its length.
  */
 #include "testhilfe.h"
 
@@ -34,10 +36,55 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QDeadlineTimer>
-#include <QThread>
 #include <QTest>
 
 namespace Testhilfe {
+
+namespace {
+
+constexpr const char* ZeitfaktorVariable = "TARVEL_TEST_ZEITFAKTOR";
+
+// The factor for the time limits below, read from the environment once per process. Unset or empty
+// means 1; anything but a whole number from 1 to 100 is reported and counts as 1. The upper end
+// keeps the longest limit well inside an int of milliseconds.
+int Zeitfaktor()
+{
+    static const int faktor = [] {
+        if (qEnvironmentVariableIsEmpty(ZeitfaktorVariable))
+            return 1;
+        const QString text = qEnvironmentVariable(ZeitfaktorVariable);
+        bool zahl = false;
+        const int wert = text.toInt(&zahl);
+        if (zahl && wert >= 1 && wert <= 100)
+            return wert;
+        qWarning("%s=\"%s\" is not a whole number from 1 to 100 and is ignored", ZeitfaktorVariable,
+                 qPrintable(text));
+        return 1;
+    }();
+    return faktor;
+}
+
+int Frist(int ms) { return ms * Zeitfaktor(); }
+
+// Names the limit that ran out, so that a slow machine can be told from a broken setup.
+void FristAbgelaufen(const QString& was, int fristMs)
+{
+    qWarning("%s within %d ms (%s is %d)", qPrintable(was), fristMs, ZeitfaktorVariable, Zeitfaktor());
+}
+
+// Waits for the end of a process, at most `ms` times the factor; true when it ended meanwhile.
+bool AufEndeWarten(QProcess& p, int ms)
+{
+    const int fristMs = Frist(ms);
+    if (p.waitForFinished(fristMs))
+        return true;
+    // A process that never started or had ended before gives false too, but no limit ran out.
+    if (p.state() != QProcess::NotRunning)
+        FristAbgelaufen(p.program() + " did not end", fristMs);
+    return false;
+}
+
+} // namespace
 
 // TARVEL_QUELLORDNER is a compile-time macro and has no trailing slash, so callers add "/"
 // themselves.
@@ -103,8 +150,9 @@
         if (inhalt != Inhalt::Beispiel)
             argumente << "--ohne-beispiel";
         p.start(Quellordner() + "/tools/programmordner.sh", argumente);
-        // Waits at most 120 s; a timeout, a crash or a nonzero exit code all leave m_ok false.
-        m_ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        // Waits at most 120 s times the factor; a timeout, a crash or a nonzero exit code all leave
+        // m_ok false.
+        m_ok = AufEndeWarten(p, 120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         // The exchange database is made in a second step, only after the folder itself was laid
         // out successfully.
         if (m_ok && (inhalt == Inhalt::Extern || inhalt == Inhalt::ExternBeispiel)) {
@@ -170,10 +218,11 @@
     ServerAuftauen();
     // At once, as a crash or a pulled cable: the test needs no polite end.
     const bool ok = QProcess::execute(Pfad() + "firebird/stop", {"--sofort"}) == 0;
-    // If the server has not ended after 5 s, reset destroys the QProcess, and QProcess kills its
-    // process on destruction; m_prozess is null while the script-started server runs.
+    // If the server has not ended after 5 s times the factor, reset destroys the QProcess, and
+    // QProcess kills its process on destruction; m_prozess is null while the script-started server
+    // runs.
     if (m_prozess) {
-        m_prozess->waitForFinished(5000);
+        AufEndeWarten(*m_prozess, 5000);
         m_prozess.reset();
     }
     return ok;
@@ -197,10 +246,15 @@
     // SIGKILL when its parent dies.
     m_prozess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_prozess->start();
-    if (!m_prozess->waitForStarted(5000))
+    const int startMs = Frist(5000);
+    if (!m_prozess->waitForStarted(startMs)) {
+        if (m_prozess->state() == QProcess::Starting)
+            FristAbgelaufen(m_prozess->program() + " did not start", startMs);
         return false;
+    }
     const int port = PrivaterServerPort(Pfad());
-    QDeadlineTimer frist(15000);
+    const int bereitMs = Frist(15000);
+    QDeadlineTimer frist(bereitMs);
     // Probes readiness with a plain TCP connect to the loopback port.
     const auto nimmtAn = [port] {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -212,14 +266,16 @@
         ::close(s);
         return ok;
     };
-    // Checks every 50 ms for at most 15 s, and gives up early when the child has already exited.
+    // Checks every 50 ms for at most 15 s times the factor, and gives up early when the child has
+    // already exited. The pause is a wait on the child, because state() notices its end only there.
     while (!frist.hasExpired()) {
         if (nimmtAn())
             return true;
         if (m_prozess->state() == QProcess::NotRunning)
             return false;
-        QThread::msleep(50);
+        m_prozess->waitForFinished(50);
     }
+    FristAbgelaufen(m_prozess->program() + " took no connection on port " + QString::number(port), bereitMs);
     return false;
 }
 
@@ -288,9 +344,11 @@
     p.write(sql.toUtf8());
     // Closing stdin ends the script; without it isql would wait for more input.
     p.closeWriteChannel();
-    p.waitForFinished(30000);
+    // A process that has not ended still shows exit code 0, so its end is part of the success.
+    const bool beendet = AufEndeWarten(p, 30000);
     if (ok)
-        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && p.readAllStandardError().isEmpty();
+        *ok = beendet && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+              p.readAllStandardError().isEmpty();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
